The progress tracker repeats several of its rules. The collected count is written to its label by the same guarded block in two functions. The conversion from stored milliseconds to seconds appears both where the best time is read and where a new time is compared with it. The level-complete fade sets time scale and physics step as separate pairs and mixes lookups with per-frame easing. A correction in one place can therefore miss its twin. Please give each of these rules a single home and make the fade short enough to read as a sequence, with no change in behaviour.

I start with the best time, because a mismatch there would do lasting harm. StoredBestSeconds reads an integer and turns it into seconds by dividing by 1000.0f, with any value of 0 or less meaning that no time is stored. RecordTime writes the integer, and before that it repeats the same division to compare the new time with the previous best. The two functions have to agree on the unit and on the meaning of 0, yet nothing in the code ties them together.

The rounding in RecordTime carries a rule that is easy to miss. It rounds to whole milliseconds and then raises the result to at least 1. That lower bound exists because StoredBestSeconds treats 0 as no time at all, so an extremely short run stored as 0 would vanish. Today the reason has to be worked out by reading both functions. I want the two conversions side by side, with a comment that states the dependency.

A concrete run shows that the arithmetic stays put. For a _completeSeconds of 12.3456, the present expression rounds 12345.6 to 12346 and compares 12.346 with the previous best. StoredFromSeconds gives the same 12346, and SecondsFromStored gives the same 12.346. If the previous best is also 12346 ms, the strict comparison is false both ways, so _newBest is not set and the preference is not rewritten.

The low end works the same way. For a run of 0.0002 seconds, the product is 0.2, which rounds to 0 and is raised to 1, so 1 ms is stored under both forms. SecondsFromStored has a branch for 0 or less that the old comparison in RecordTime did not have. That branch cannot be reached from there, because the value just produced by StoredFromSeconds is at least 1. A missing key still yields the default of -1 and therefore -1.0f.

The label text is the simplest repetition. HandleTakeOff and RegisterPickup contain the same block, which fetches pickupsCurrentText, checks it and sets the text from _numPickupsCollected. OnStart does the same for the total. ShowNumber takes the label pointer and the number and keeps the null check, so a scene without these labels is still accepted. I pass the result of Get() rather than the reference object, which keeps the helper independent of how the reference is held.

Order matters slightly in those two functions, so I leave it alone. HandleTakeOff writes the number before it calls ShowPickupCounter, and RegisterPickup shows the counter first, then increments, then writes. After the first sphere the label reads 1 under the present lines and under the new ones. Moving the text update into ShowPickupCounter would look tempting, but RegisterPickup calls that before the increment, and later pickups do not call it at all.

LevelCompleteFade is the largest piece. It finds the bloom and the music, decides which physics step to come back to, and then runs a loop in which the factor d * RATE is written five times. The actual sequence is short: measure the real time that has passed, ease the look and the sound, slow the game, wait for the end of the frame. The details around it hide that sequence, so I move them into small helpers with names and compute the factor once as t.

The time scale and the physics step belong together. In the loop the step is savedStep * scale, and at the end the scale becomes 1 and the step becomes savedStep. The ending is simply the loop's rule at a scale of 1, since multiplying a float by 1 gives back the same float. SetGameSpeed expresses that rule once, and both places use it. It sets the time scale first and the step second, as the present lines do.

One frame illustrates it. Suppose 0.02 seconds of real time have passed, the scale is 1, the saved step is 0.02 and the volume is 0.5. With RATE at 0.5 the factor is 0.01, so, with the linear interpolation that Lerp presumably performs, the scale becomes 0.99, the step 0.0198 and the volume 0.495, while tween falls to 0.99. The new lines pass the same factor and the same targets to Lerp, so they give these same values.

A pause during the fade is the edge case that the existing comment mentions. With a time scale of 0, easing towards 0 leaves it at 0, and the requested step is also 0. Time::SetFixedDeltaTime raises any value below its minimum to that minimum, so the step never reaches 0. SetGameSpeed relies on that same floor and carries the comment, because the multiplication now lives there. The tween continues on real time, so the fade still ends.

The choice of the saved step has two separate conditions, and I want to keep them distinct. The first is whether another fade is already running, which depends on _fadesRunning and stays in the routine. The second is whether the fail's slow stop is running, in which case the current step is already slowed and DEFAULT_FIXED_DELTA_TIME is taken instead. UnslowedStep answers only the second question. The tests call RegisterLevelComplete directly, so the guard against overlapping fades has to stay exactly where it is.

I considered private member functions for these pieces. None of the helpers needs the tracker's own state, though: they work on a label, a number, a scene or the global clocks. Free functions in the existing unnamed namespace, next to FindByName, fit better and leave the class declaration untouched. The LevelCompleteBanner code calls StoredBestSeconds with the scene's name, and its signature and results remain as they are.

I also considered one general easing helper that takes a reference to a float and a target. It would suit the two bloom fields, but the music volume goes through SetVolume and the time scale through its own setter, so half of the uses would need a different form. EaseBloom and EaseOutVolume keep their null checks inside. The references are still resolved with Get() on each pass of the loop, so a bloom effect or an audio source that disappears during the fade is skipped, as it is now.

Since nothing observable should change, existing tests are the main safeguard. Useful things to pin down are that a stored 12346 reads back as 12.346 seconds, that an equal time does not count as a new best, and that an almost instant run stores 1 rather than 0. For the fade, a test should check that two overlapping completions end with a time scale of 1 and the original physics step. It should also check that a completion during the fail's slow stop ends with the default step.

@@ -22,6 +22,7 @@
 
 using namespace platform::core;
 using events::TakeOffPublisher;
+using platform::audio::AudioSource;
 using platform::math::Lerp;
 using platform::prefs::PreferencesStore;
 using platform::render::BloomEffect;
@@ -42,6 +43,54 @@
 void FindByName(Scene& scene, Ref<T>& field, const char* name) {
   if (field) return;
   if (SceneObject* o = scene.Find(name)) field = o->GetComponent<T>();
+}
+
+void ShowNumber(TextLabel* label, int number) {
+  if (label != nullptr) label->SetText(std::to_string(number));
+}
+
+/// A run's time as the preferences keep it: whole milliseconds, at least 1, since
+/// SecondsFromStored takes 0 or less for no time at all.
+int StoredFromSeconds(float seconds) {
+  return std::max(static_cast<int>(std::lround(seconds * 1000.0f)), 1);
+}
+
+/// The time a stored number of milliseconds stands for; negative when it stands for none.
+float SecondsFromStored(int ms) {
+  return ms > 0 ? static_cast<float>(ms) / 1000.0f : -1.0f;
+}
+
+/// The level's gameplay track; empty when the scene has no music player.
+Ref<AudioSource> GameplayMusic(const Scene& scene) {
+  Ref<AudioSource> music;
+  if (auto* player = scene.FindFirst<events::MusicPlayer>()) music = player->GameplaySource();
+  return music;
+}
+
+/// The physics step to come back to after a fade: the current one, but not the slowed step
+/// of the fail's slow stop, when the last sphere comes during it.
+float UnslowedStep(const Scene& scene) {
+  const auto* fail = scene.FindFirst<outcome::LevelFailController>();
+  const bool failing = fail != nullptr && fail->IsFailing();
+  return failing ? Time::DEFAULT_FIXED_DELTA_TIME : Time::FixedDeltaTime();
+}
+
+/// Sets the time scale and the physics step that goes with it; fullStep is the step at
+/// scale 1. Paused meanwhile (scale 0): the step length keeps its floor instead of
+/// reaching 0.
+void SetGameSpeed(float scale, float fullStep) {
+  Time::SetTimeScale(scale);
+  Time::SetFixedDeltaTime(fullStep * scale);
+}
+
+void EaseBloom(BloomEffect* bloom, float t) {
+  if (bloom == nullptr) return;
+  bloom->intensity = Lerp(bloom->intensity, 2.3f, t);
+  bloom->threshold = Lerp(bloom->threshold, 0.4f, t);
+}
+
+void EaseOutVolume(AudioSource* music, float t) {
+  if (music != nullptr) music->SetVolume(Lerp(music->Volume(), 0, t));
 }
 }  // namespace
 
@@ -53,7 +102,7 @@
   std::vector<PickupSphere*> spheres;
   scene.FindAll(spheres);
   _numPickupsTotal = static_cast<int>(spheres.size());
-  if (TextLabel* total = pickupsTotalText.Get()) total->SetText(std::to_string(_numPickupsTotal));
+  ShowNumber(pickupsTotalText.Get(), _numPickupsTotal);
   PickupSphere::OnCollectEvent.Subscribe(
       PickupSphere::OnCollectAction::Of<&GameProgressTracker::RegisterPickup>(this));
   TakeOffPublisher::OnTakeOffEvent.Subscribe(
@@ -76,26 +125,21 @@
 }
 
 float GameProgressTracker::StoredBestSeconds(std::string_view scene) {
-  const int ms = PreferencesStore::Current().GetInt(BestTimeKey(scene), -1);
-  return ms > 0 ? static_cast<float>(ms) / 1000.0f : -1.0f;
+  return SecondsFromStored(PreferencesStore::Current().GetInt(BestTimeKey(scene), -1));
 }
 
 void GameProgressTracker::HandleTakeOff() {
   // A take-off after a reset to the runway is not a new start of the clock.
   if (_takeOffTime < 0) _takeOffTime = Time::ScaledTime();
   if (_counterShown) return;
-  if (TextLabel* current = pickupsCurrentText.Get()) {
-    current->SetText(std::to_string(_numPickupsCollected));
-  }
+  ShowNumber(pickupsCurrentText.Get(), _numPickupsCollected);
   ShowPickupCounter(TAKE_OFF_FADE_SECONDS);
 }
 
 void GameProgressTracker::RegisterPickup() {
   if (_numPickupsCollected == 0 && !_counterShown) ShowPickupCounter(COUNTER_FADE_SECONDS);
   _numPickupsCollected++;
-  if (TextLabel* current = pickupsCurrentText.Get()) {
-    current->SetText(std::to_string(_numPickupsCollected));
-  }
+  ShowNumber(pickupsCurrentText.Get(), _numPickupsCollected);
   if (_numPickupsCollected >= _numPickupsTotal) RegisterLevelComplete();
 }
 
@@ -116,8 +160,8 @@
   _completeSeconds = std::max(Time::ScaledTime() - from, 0.0f);
   const std::string scene = GetScene().Name();
   _previousBestSeconds = StoredBestSeconds(scene);
-  const int ms = std::max(static_cast<int>(std::lround(_completeSeconds * 1000.0f)), 1);
-  if (_previousBestSeconds < 0 || static_cast<float>(ms) / 1000.0f < _previousBestSeconds) {
+  const int ms = StoredFromSeconds(_completeSeconds);
+  if (_previousBestSeconds < 0 || SecondsFromStored(ms) < _previousBestSeconds) {
     _newBest = true;
     PreferencesStore::Current().SetInt(BestTimeKey(scene), ms);
   }
@@ -134,38 +178,25 @@
   constexpr float RATE = 0.5f;
   Ref<BloomEffect> bloom = GetScene().FindFirst<BloomEffect>();
   // The gameplay track fades with the time.
-  Ref<platform::audio::AudioSource> music;
-  if (auto* player = GetScene().FindFirst<events::MusicPlayer>()) music = player->GameplaySource();
+  Ref<AudioSource> music = GameplayMusic(GetScene());
   float tween = 1;
   double previous = Time::RealTimeExact();
   // A completion started again while a fade still runs (a sphere shown after the count)
   // must not take the slowed step for the level's own.
-  // Nor the step of the fail's slow stop, when the last sphere comes during it.
-  if (_fadesRunning++ == 0) {
-    const auto* fail = GetScene().FindFirst<outcome::LevelFailController>();
-    _savedFixedDeltaTime = fail != nullptr && fail->IsFailing() ? Time::DEFAULT_FIXED_DELTA_TIME
-                                                                : Time::FixedDeltaTime();
-  }
+  if (_fadesRunning++ == 0) _savedFixedDeltaTime = UnslowedStep(GetScene());
   const float savedStep = _savedFixedDeltaTime;
   while (tween > 0.1f) {
-    double now = Time::RealTimeExact();
-    float d = static_cast<float>(now - previous);
+    const double now = Time::RealTimeExact();
+    const float t = static_cast<float>(now - previous) * RATE;
     previous = now;
-    if (BloomEffect* b = bloom.Get()) {
-      b->intensity = Lerp(b->intensity, 2.3f, d * RATE);
-      b->threshold = Lerp(b->threshold, 0.4f, d * RATE);
-    }
-    if (platform::audio::AudioSource* m = music.Get()) m->SetVolume(Lerp(m->Volume(), 0, d * RATE));
-    float scale = Lerp(Time::TimeScale(), 0, d * RATE);
-    Time::SetTimeScale(scale);
-    // Paused meanwhile (scale 0): the step length keeps its floor instead of reaching 0.
-    Time::SetFixedDeltaTime(savedStep * scale);
-    tween = Lerp(tween, 0, d * RATE);
+    EaseBloom(bloom.Get(), t);
+    EaseOutVolume(music.Get(), t);
+    SetGameSpeed(Lerp(Time::TimeScale(), 0, t), savedStep);
+    tween = Lerp(tween, 0, t);
     co_await WaitEndOfFrame{};
   }
   _fadesRunning--;
-  Time::SetTimeScale(1);
-  Time::SetFixedDeltaTime(savedStep);
+  SetGameSpeed(1, savedStep);
   if (auto* complete = GetScene().FindFirst<outcome::LevelCompleteController>()) {
     complete->HandleLevelComplete();
   }
